The test for strangers holding a request hangs forever if the server never ends one of the connections, although it is meant to give up after 25 seconds. A connection left open should instead fail the test within that time, so that the regression it guards against is reported.

The loop wraps each socket in a beast::tcp_stream, calls expires_after(25s) and then reads with the blocking read_some overload. Beast applies that timer to asynchronous operations only, so a synchronous read goes straight to the socket and waits as long as the connection stays open. The 25 seconds therefore limit nothing. The one fault this test exists to catch, a server that keeps a stranger's connection, stalls the run before EXPECT_EQ can compare ec with eof.

I want to wait for readiness with ::poll and a real timeout before each blocking read. SO_RCVTIMEO looks simpler, but Asio's synchronous receive answers a would-block result by polling again without a limit, so it would not help. Switching to async_read_some and running the io_context would make the stream's timer work, but it adds callbacks to a plain loop. The tcp_stream then has no purpose here, so the loop can read from sockets[i] directly.

The time limit should be one deadline, began + 25s, shared by the sockets. A fresh 25 seconds per connection would add up when several are left open. Once the deadline has passed, the remaining time is negative, and ::poll treats a negative timeout as infinite, so it has to become 0. With 0, a later connection that has already ended is still readable and still reports eof. Rounding the remaining time up to whole milliseconds avoids giving up slightly early.

Take "GET / HTTP/1.1\r\nHo" sent to a server that never closes. At present read_some blocks and the test never finishes. With the deadline, ::poll returns 0, ec becomes timed_out, and the eof expectation fails under the trace naming that case. For a connection that is answered with a 404 and then closed, ::poll reports the bytes and later the end, so got starts with "HTTP/1.1 404" and ec is eof, as the expectations require. The existing checks already pin this down and need no loosening.

@@ -676,6 +676,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Whether `socket` has bytes, or its end, to read by `deadline`. Asked before a blocking read,
+// which has no time limit of its own: a beast::tcp_stream's ends asynchronous operations only.
+bool readable_by(tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{socket.native_handle(), POLLIN, 0};
+    // A negative timeout would wait for ever.
+    return ::poll(&ready, 1, left > 0ms ? static_cast<int>(left.count()) : 0) == 1;
+}
+
 // A stranger's connection is ended within the header time however it holds on: mid-headers,
 // with the headers sent and the body they announce held back, or idle after an answer. The
 // longer idle time (30 s) is for answers being written, not for waiting on a stranger.
@@ -697,12 +707,14 @@
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        beast::tcp_stream stream(std::move(sockets[i]));
-        stream.expires_after(25s);
         std::string got;
         beast::error_code ec;
-        for (char chunk[4096]; !ec;)
-            got.append(chunk, stream.read_some(asio::buffer(chunk), ec));
+        for (char chunk[4096]; !ec;) {
+            if (readable_by(sockets[i], began + 25s))
+                got.append(chunk, sockets[i].read_some(asio::buffer(chunk), ec));
+            else
+                ec = asio::error::timed_out;
+        }
         EXPECT_EQ(ec, asio::error::eof) << ec.message();
         EXPECT_EQ(got.starts_with("HTTP/1.1 404"), cases[i].answered) << got.substr(0, 40);
     }
